When the private key in a push service account file is unusable, the refusal is the same whether the key is protected by a pass phrase, is not an RSA key, or is not PEM text at all. The person setting up push has to guess. In these three cases the message should also state the cause, after its present sentence and without quoting the key.

Today loadRsaKey() returns an empty pointer for every failure, and load() turns that into a single sentence: the file holds a "private_key" that does not load as an unencrypted RSA key (PEM, PKCS #8). That sentence is true, but it covers quite different mistakes. An encrypted key has to be exported again without a pass phrase, an elliptic-curve key has to be replaced by another key, and a value without a PEM header was probably pasted incompletely. The function can tell these cases apart at the point where it fails, but the empty pointer drops that knowledge.

The pass phrase case is the least obvious one. OpenSSL calls noPassphrase() when it meets an encrypted key, so the call itself is the evidence. PEM_read_bio_PrivateKey() already takes a user pointer for the callback, which is null at present. I can pass the address of a local bool there and let the callback set it before it returns -1. The alternative is to read the OpenSSL error queue after the failure, but the codes in it depend on the OpenSSL version and on which decoder gave up last, so I prefer the flag. The key still fails to load exactly as before, because the callback's return value does not change.

The other two causes are simpler. If a key was parsed but EVP_PKEY_get_base_id() is not EVP_PKEY_RSA, the key is of another kind. If nothing was parsed, no pass phrase was requested and the text does not contain "-----BEGIN ", there is no PEM header to start from. I want loadRsaKey() to hand the cause back through a QString reference, which load() appends to the existing sentence. An exception thrown inside loadRsaKey() would skip the wipe(pem) that follows the call, so the refusal has to stay in load(), after the wipe. The cause must also be a fixed sentence that never includes any of the key's text, since PushSetupError descriptions must not show what a key file holds.

Take a "private_key" that is an encrypted PKCS #8 block. Now the message ends at "(PEM, PKCS #8)."; afterwards it continues with " The key is protected by a pass phrase." For an unencrypted elliptic-curve key in PEM form, the same ending is followed by " The key loads, but it is not an RSA key." A block that has its header but damaged base64 matches none of the three causes, so the reason stays empty and the message remains as it is today. I would rather add nothing there than guess.

The error number stays kBadFileFormat and the present sentence stays intact at the front, so a check that looks for that sentence still matches. A usable RSA key never touches the reason, and signing for the access token works from the same loaded key as before. Tests should pin down one file for each of the three causes, the damaged block with its unchanged message, and the absence of the key's text from each description.

@@ -45,28 +45,40 @@
                              what);
 }
 
-// Never asks for a pass phrase: the provider's key files hold unencrypted keys.
-int noPassphrase(char*, int, int, void*) {
+// Never asks for a pass phrase: the provider's key files hold unencrypted keys. OpenSSL calls this
+// for an encrypted key, so the call is recorded in the bool that `asked` points to.
+int noPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     // A negative length makes OpenSSL give up on an encrypted key. With no callback at all it
     // would prompt on the terminal and wait.
     return -1;
 }
 
-std::shared_ptr<evp_pkey_st> loadRsaKey(const QByteArray& pem) {
+// Gives an empty pointer when the key is unusable. Where the cause is known, `reason` is then a
+// sentence, with a leading blank, to follow the refusal's text. It never quotes the key.
+std::shared_ptr<evp_pkey_st> loadRsaKey(const QByteArray& pem, QString& reason) {
     // The memory BIO reads pem in place and copies nothing, so pem must stay alive and unchanged
     // until the key is parsed.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                   &BIO_free);
     if (!bio)
         return {};
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr);
-    if (!key)
+    bool encrypted = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, &encrypted);
+    if (!key) {
+        if (encrypted)
+            reason = QStringLiteral(" The key is protected by a pass phrase.");
+        else if (!pem.contains("-----BEGIN "))
+            reason = QStringLiteral(" The text has no PEM header line.");
         return {};
+    }
     // Owned before the type check, so that a key of another kind is freed on the way out. The
     // deleter is stored in the pointer, which lets the header get by with a forward declaration.
     std::shared_ptr<evp_pkey_st> held(key, &EVP_PKEY_free);
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        reason = QStringLiteral(" The key loads, but it is not an RSA key.");
         return {};
+    }
     return held;
 }
 
@@ -126,14 +138,16 @@
                QStringLiteral("names a \"token_uri\" that is not an https:// address."));
 
     QByteArray pem = member("private_key").toUtf8();
-    account.m_key = loadRsaKey(pem);
+    QString reason;
+    account.m_key = loadRsaKey(pem, reason);
     // The parsed key no longer needs the PEM text, and wiping before the test covers the refusal
     // too.
     wipe(pem);
     if (!account.m_key)
         refuse(kBadFileFormat, path,
                QStringLiteral(
-                   "holds a \"private_key\" that does not load as an unencrypted RSA key (PEM, PKCS #8)."));
+                   "holds a \"private_key\" that does not load as an unencrypted RSA key (PEM, PKCS #8).") +
+                   reason);
     ERR_clear_error();
 
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
